The returns that bench_summary writes into its scratch shop do not fit the sales they belong to. Each credit note refunds a flat 100 paise for one piece, whatever that piece was sold for, and a return on a very fresh bill can be dated after the bench's own present time. The shop is meant to look as the server would have left it, and the dashboard and X report are timed on it. Refund the sold price, with matching tax figures in the note, its line and the day's books, and date no return later than now. Keep the number of sales and returns and the bills' times as they are.

The comment on fill() promises sales as the server would have left them, and the sale lines keep that promise. Their value is qty * price, their taxable part is worked out from that value, and the tax is split into two halves that add up again. The returns do not keep it, because every figure of a credit note is a literal.

The credit note says total_paise 100 and tax_paise 5, and its line says quantity 1, amount 100, taxable 95 and halves of 3 and 2. The return's day entry also carries 100. These figures agree with each other, but not with the sale. The line they point to is lineIds.front(), and one piece of that line was sold for whatever price was drawn. A flat 100 is right only for a product that costs exactly 100 paise.

The second fault is the time. The return is entered at at + 60, while at is now minus a draw. For one sale in a hundred the draw is random() % 36000, so it can be anything from 0 to 35999 seconds. The 60 offsets from 0 to 59 put the return after now. The year-wide draw can do the same, only far less often. No server could have left such an entry, since it would have to book a return that has not happened yet.

This matters because summary() and xReport() both take a now and report on the day up to it. How they treat an entry later than now is something I would have to check in their queries. The bench should not depend on the answer, because its shop should not contain such an entry at all.

Take a sale whose first stored line is 2 pieces at 4500 paise. The line's value is 9000, its taxable part is 9000 * 100 / 105 = 8571, the tax is 429, and the halves are 215 and 214. Today the return of one piece gives back 100, with 95 taxable and halves of 3 and 2. With the sold price it gives back 4500, with 4285 taxable, 215 tax, and halves of 108 and 107. The total, the note's line and the day entry then all say 4500.

For the time, take a bill drawn 20 seconds before now. Today its return lands at now + 40. With the limit it lands at now, which is still after the bill. A bill drawn 5000 seconds back is unaffected: its return stays at now - 4940, exactly as before.

To refund the right amount I need the price of the stored line when the note is written, and lineIds only keeps ids. I replace it with a vector of StoredLine, which holds the id and the price. Reading the price back with a SELECT would also work, but it would add a query per return for a value that the loop has just had in hand.

The tax split has to be the same rule for the line and for the note, so I move it into splitTax() and call it from both places. Replacing only the 100 with the price and leaving 95, 3 and 2 would be worse than today, because the note's line would no longer add up. Dividing the line's stored figures by its quantity is no better. In the example 215 / 2 and 214 / 2 both give 107 and 8571 / 2 gives 4285, which sum to 4499 instead of 4500. Splitting the refund itself always adds up, since the taxable part and the two halves are taken from that one amount.

For the time I considered moving the draw instead, so that every bill lies at least 60 seconds back. That would shift the bills: one drawn 35999 seconds back would move to 36059, and the closing update, which closes everything made before now - 36000, would take it out of the open day. Skipping the return of a too recent bill is also wrong, because one sale in twenty is supposed to have one. Taking the smaller of at + 60 and now changes only the entries that are wrong today.

The limit cannot put a return before its bill. The draw is never negative, so at is at most now, and the smaller of at + 60 and now is therefore at least at. In the extreme case of a draw of 0, the bill and its return share the second now, which is acceptable for times kept in whole seconds.

The closing update deserves a look, because it works on made_at. A bill from the recent draw stays open, and so does its return, which is never earlier. A bill from the year-wide draw at now - 36030 is closed, while its return at now - 35970 stays open. That is already so today and is a sensible case, namely goods that come back after the day was closed. I only say so in the comment there.

Refunding one piece can never exceed what was paid for the line, because qty is 1 plus a draw of 0 to 2. For a line of exactly one piece the note's line repeats the sale line's amounts, since both come from splitTax() with the same value. A product priced at 0 would give a refund of 0, and a check on the table might object to that. The demo products probably all have a positive price, but this is worth confirming against the seed.

The new code draws nothing from random, so the sequence of products, quantities and times is the same for a given number of sales. The number of rows is the same too. What does change is the money in the shop: the refunds that summary() and xReport() add up now follow the prices, so the figures in their answers will differ. The timings should hardly move, because the queries probably read as many rows as before.

A check of the result can be made on a filled shop with plain SQL. For each credit note of the bench, total_paise should equal the price_paise of the sale line that its own line names. In the note's line, taxable_paise, cgst_paise and sgst_paise should add up to amount_paise, and tax_paise on the note should equal the two halves together. No return made by fill() should have a made_at above the now it was given, and a sale drawn less than 60 seconds back is the case to pin down.

@@ -41,8 +41,42 @@
 // stay in 64-bit arithmetic.
 constexpr std::int64_t kDay = 24 * 3600;
 
+/// An amount that includes the 5% tax, taken apart as the lines of sales and credit notes keep it.
+struct TaxSplit
+{
+    std::int64_t taxable = 0;
+    std::int64_t cgst = 0;
+    std::int64_t sgst = 0;
+};
+
+// The price includes the 5% tax, so the taxable part is value * 100 / 105, rounded down. A value
+// of 100 gives 95 taxable and 5 tax, which the two halves split as (5 + 1) / 2 = 3 and 5 / 2 = 2.
+// The rounding up in the first half makes the parts add up to the value again when the tax is odd.
+TaxSplit splitTax(std::int64_t value)
+{
+    const std::int64_t taxable = value * 100 / 105;
+    const std::int64_t tax = value - taxable;
+    return {taxable, (tax + 1) / 2, tax / 2};
+}
+
+/// A sale line that is really in the table, with what a return of one piece of it needs.
+struct StoredLine
+{
+    std::int64_t id = 0;
+    std::int64_t price = 0; // of one piece, tax included
+};
+
+/// When goods sold at `at` come back: a minute later, but not after `now`, since the server could
+/// not have booked a return that is still to come. As `at` is at most `now`, the return is never
+/// earlier than its bill.
+std::int64_t returnTime(std::int64_t at, std::int64_t now)
+{
+    return std::min(at + 60, now);
+}
+
 /// Sales as the server would have left them: a sale, its lines with their taxed figures, its
-/// invoice, its tender and its entry in the day's books; one in twenty with a return.
+/// invoice, its tender and its entry in the day's books; one in twenty with a return of one piece
+/// for the price it was sold at.
 void fill(tillwise::Database &db, int sales, std::int64_t now)
 {
     // The fixed seed makes each run draw the same sequence, so two runs with the same --sales
@@ -70,7 +104,8 @@
     tillwise::Transaction tx(db);
     for (int i = 0; i < sales; ++i) {
         // Spread over the year back from now; one in a hundred (a busy day's thousand bills)
-        // within the last ten hours.
+        // within the last ten hours. Either draw can give now itself, so there is not always a
+        // minute left for the return: returnTime() sees to that.
         const std::int64_t at = i % 100 == 0 ? now - static_cast<std::int64_t>(random() % 36000)
                                             : now - static_cast<std::int64_t>(random() % (365 * kDay));
         char saleNo[32];
@@ -83,27 +118,22 @@
         sale.with(saleNo, customer);
         const std::int64_t saleId = *sale.firstInteger();
         std::int64_t total = 0;
-        std::vector<std::int64_t> lineIds;
+        std::vector<StoredLine> stored;
         for (int l = 0; l < 3; ++l) {
             const auto &[product, price] = products[(random() % products.size())];
             const std::int64_t qty = 1 + static_cast<std::int64_t>(random() % 3);
-            // The price includes the 5% tax, so the taxable part is value * 100 / 105, rounded
-            // down. A value of 100 gives 95 taxable and 5 tax, which the two halves below split as
-            // (5 + 1) / 2 = 3 and 5 / 2 = 2. The rounding up in the first half makes the parts add
-            // up to the value again when the tax is odd.
             const std::int64_t value = qty * price;
-            const std::int64_t taxable = value * 100 / 105;
+            const TaxSplit split = splitTax(value);
             auto line = db.prepare(
                 "INSERT INTO sale_lines (sale_id, product_id, quantity, price_paise, tax_bp,"
                 " gst_rate_bp, discount_paise, taxable_paise, cgst_paise, sgst_paise, igst_paise)"
                 " VALUES (?, ?, ?, ?, 500, 500, 0, ?, ?, ?, 0) ON CONFLICT DO NOTHING RETURNING id");
-            line.with(saleId, product, qty, price, taxable, (value - taxable + 1) / 2,
-                      (value - taxable) / 2);
+            line.with(saleId, product, qty, price, split.taxable, split.cgst, split.sgst);
             // A line skipped by ON CONFLICT returns no row, and so no id. Only lines really stored
             // count towards the total, so the sale, its tender and its day entry agree with the
-            // lines in the table.
+            // lines in the table. The same goes for what a return may give back.
             if (const auto id = line.firstInteger()) {
-                lineIds.push_back(*id);
+                stored.push_back({*id, price});
                 total += value;
             }
         }
@@ -127,29 +157,36 @@
         // Multiples of 100 are also multiples of 20, so each bill placed on purpose in the last
         // ten hours gets a return too. With 100000 sales that is 1000 recent bills with returns,
         // out of 5000 returns in total.
-        if (i % 20 == 0 && !lineIds.empty()) {
+        if (i % 20 == 0 && !stored.empty()) {
+            // Returns one piece of the sale's first stored line for the price on that line. Each
+            // line holds at least one piece, so the refund stays within what was paid for it.
+            const StoredLine &sold = stored.front();
+            const std::int64_t refund = sold.price;
+            const TaxSplit split = splitTax(refund);
             auto note = db.prepare(
                 "INSERT INTO credit_notes (sale_id, credit_note_no, credit_note_date, refund,"
-                " total_paise, tax_paise, document) VALUES (?, ?, '2026-01-01', 'cash', 100, 5,"
+                " total_paise, tax_paise, document) VALUES (?, ?, '2026-01-01', 'cash', ?, ?,"
                 " '{}') RETURNING id");
-            note.with(saleId, std::string("BC") + saleNo);
+            note.with(saleId, std::string("BC") + saleNo, refund, split.cgst + split.sgst);
             const std::int64_t noteId = *note.firstInteger();
             auto line = db.prepare("INSERT INTO credit_note_lines (credit_note_id, sale_line_id,"
                                    " quantity, amount_paise, discount_paise, taxable_paise,"
                                    " cgst_paise, sgst_paise, igst_paise)"
-                                   " VALUES (?, ?, 1, 100, 0, 95, 3, 2, 0)");
-            // Returns one piece of the sale's first stored line. The fixed figures agree with each
-            // other and with the note's total: 95 taxable + 3 + 2 = 100.
-            line.with(noteId, lineIds.front());
+                                   " VALUES (?, ?, 1, ?, 0, ?, ?, ?, 0)");
+            // The split parts add up to the refund, so the line agrees with the note's total.
+            line.with(noteId, sold.id, refund, split.taxable, split.cgst, split.sgst);
             line.run();
-            tillwise::enterDay(db, {"return", saleId, noteId, at + 60, 0, 0, 100});
+            tillwise::enterDay(db,
+                               {"return", saleId, noteId, returnTime(at, now), 0, 0, refund});
         }
     }
     // Every day before today was closed by its Z: the open day holds the last ten hours' bills.
     auto closed = db.prepare("UPDATE day_entries SET z_no = 0 WHERE made_at < ?");
     // The recent bills lie at most 35999 seconds back, so the strict comparison with now - 36000
-    // leaves them open. Bills from the year-wide draw that happen to fall inside the same ten
-    // hours stay open as well.
+    // leaves them open, and their returns too, which are never earlier. Bills from the year-wide
+    // draw that happen to fall inside the same ten hours stay open as well. A bill made less than
+    // a minute before them is closed while its return is open, as when goods come back after the
+    // day was closed.
     closed.with(now - 36000);
     closed.run();
     tx.commit();
